The channel list test checks the numbered, Fennix, Dravio, Zelmar and Tarsel lists in one table. One row carries empty placeholder labels and is recognised by its name. For that long numbered list the test compares just the size and the last entry, so a wrong label or channel in between goes unnoticed, and a wrong size stops the rows after it.

Please give the numbered lists and each of the four families a test of their own. Check the numbered list entry by entry against the channel table, for 1, 4, 24 and 30 channels. Keep every existing expectation.

The test `ChannelListsByColourModeAndBoardType` puts the channel lists of four board families, and the numbered list that is built without a family, into a single array of `Case` rows. Each row has a name in `what`, a list and the expected labels. One loop then compares `Texts(c.list)` with `c.texts`. That works for nearly all rows, because they are short and their labels fit on a line or two.

The exception is the row "numbered, at most 24". Its expected labels are `{}`, which is not what `NumberedInputChannels(30)` returns, so the loop has to recognise the row by comparing `c.what` with the same string. If it matches, the loop checks the size and the last entry, and then continues with the next row. The name is therefore both a failure message and a switch, and the comment in the loop has to warn that renaming the row in one place alone breaks the test.

What that branch checks is also thin. It expects 25 entries and a last entry of `{"23", 0x80}`. Suppose `NumberedInputChannels(30)` returned the values of channels 5 and 6 in swapped order. The size is still 25, the last entry is still "23" with 0x80, and the test passes, although a user who picks "5" would get the wrong input. A repeated label in the middle would pass in the same way.

The third problem is the `ASSERT_EQ` inside the shared loop. A fatal failure leaves the whole test function. If the long list had 31 entries because the limit was lost, the assertion would fail on the second row, and the Fennix, Dravio, Zelmar and Tarsel rows after it would not be compared at all. One defect in the numbered list would hide the state of every family that follows it.

I could keep the single table and write out the 25 labels in the special row. That would remove the branch on the name, but it would still say nothing about the values, since `Texts` drops them. I could also give `Case` an optional check function, but that is a lot of machinery for one row. The long list is a different kind of check, so it belongs in a test of its own.

The program already has a good reference for that test. `NumberedChannelTable()` is declared as the 24 numbered channels in the order the lists number them, so entry `i + 1` of the full list should have the label `std::to_string(i)` and the value `channels[i]`. With that comparison, the swapped channels 5 and 6 fail at the indexes 5 and 6, and the index is printed with the failure.

Comparing with the table alone has a weakness: if the table itself were wrong, the list could be wrong in the same way and the two would still agree. I therefore keep fixed points that do not come from the table. The first numbered entry must be `{"0", Q_CH0}`, and the existing expectation `{"23", 0x80}` for the last entry stays. The sizes 24 and 25 are asserted before anything is indexed, so a short list can't be read past its end.

The limit also deserves its boundary. Today 30 is the one count that is passed to `NumberedInputChannels` in these rows, and 30 lies well above the limit. I want 24 as well, because it is the largest count that is not cut, and it should give exactly the same list as 30. For 1 and 4 the expected result is the beginning of the full list, namely 2 and 5 entries. With 1 that means "Default" and "0". I compare whole entries here, so the values count too.

I leave 0 and negative counts out of the numbered test. The declaration suggests that 0 gives just "Default", but it does not say what a negative count should do, and a test should not settle that by accident. The Fennix row with colour mode -1 is a different matter, because there it is the mode that is negative, and its empty list remains expected as it is.

For the families, the rows are fine as they are, and what they need is separation. The row type and the comparison loop are now needed by four tests, so I lift them out of the test body, next to `Texts_`, as `ChannelCase` and `ExpectTexts`. The helper uses `EXPECT_EQ` and has no fatal check, so a bad row never keeps the rows after it from being compared. Its failures all point to the same source line, as in the present loop, which is why the row name still goes into the message.

The helper takes a `std::vector<ChannelCase>`, and the four tables become vectors instead of arrays. The rows can keep their form, since a braced row still initialises the struct member by member. A template over the array length would work as well, but it adds noise for no benefit in a test that builds a few short lists.

Splitting by family also shows that one row is in the wrong place. "Fennix sync 24" stands between the Zelmar input rows and the Zelmar sync rows, so I move it to the other Fennix rows. The single-entry check on `FennixInputChannels(Q_MONO8_VIA_RGB, 24, 4)[4]` goes into the same test, with its comment about channel 3 being left out. The tuner channel check on the Tarsel TV list stays at the end of the Tarsel test, where it already fits.

The general comment above the table has to be divided too. The remark that numbered lists open with "Default" belongs to the numbered test, and the remark about combinations without inputs belongs to Dravio, which supplies its example with board type 61. For Zelmar I add a sentence on the sync rows, because they say something that is easy to miss: `Q_RGB` on `Q_CH0` gives "4" to "7", while the same mode with `Q_SIGNAL` set gives "0" to "3".

The old test name disappears, so a test filter that spells it out in full selects nothing afterwards. The new names stay in the `PageChoices` suite, and three of the family names keep the ending `ChannelListsByColourModeAndBoardType`, so a filter with a leading wildcard still finds those. Whether some script uses the full name still has to be checked. Nothing in the program itself changes, and each label expected today is still expected, with the placeholder replaced by a real comparison.

@@ -18,6 +18,20 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// One row of a channel list test. The text in what names the row in a failure message.
+struct ChannelCase {
+    const char* what;
+    ChoiceList list;
+    Texts_ texts;
+};
+
+// Compares the labels of each row. No check in here is fatal, so a wrong row does not keep the rows
+// after it from being compared.
+void ExpectTexts(const std::vector<ChannelCase>& cases)
+{
+    for (const ChannelCase& c : cases) EXPECT_EQ(Texts(c.list), c.texts) << c.what;
+}
 
 TEST(KnobsetFamily, SystemTypesChooseTheFamilyItsHelpAndTabs)
 {
@@ -90,41 +104,83 @@
     EXPECT_TRUE(HalvikHasFirstReference(1050));
 }
 
-TEST(PageChoices, ChannelListsByColourModeAndBoardType)
-{
-    // The text in what names the row in a failure message, and for one row it also selects a
-    // different check in the loop.
-    struct Case {
-        const char* what;
-        ChoiceList list;
-        Texts_ texts;
-    };
-    // Numbered lists open with "Default" and then count from 0, so 4 channels give five entries.
-    // Colour modes and board types replace that list with fixed ones, and a combination without
-    // inputs gives an empty list, as Dravio Y/C does on board type 61.
-    const Case cases[] = {
+TEST(PageChoices, NumberedChannelListsFollowTheChannelTable)
+{
+    const std::vector<int32_t>& channels = NumberedChannelTable();
+    ASSERT_EQ(channels.size(), 24u);
+    // 30 channels are cut to 24: "Default" plus 0 to 23 makes 25 entries.
+    const ChoiceList full = NumberedInputChannels(30);
+    ASSERT_EQ(full.size(), 25u);
+    EXPECT_EQ(full.front().text, "Default");
+    // Both ends are fixed here without the table, so that a wrong table can't vouch for a wrong
+    // list.
+    EXPECT_EQ(full[1], (ChoiceEntry{"0", Q_CH0}));
+    EXPECT_EQ(full.back(), (ChoiceEntry{"23", 0x80}));
+    // "Default" takes position 0, so each channel stands one position later than in the table.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(full[i + 1], (ChoiceEntry{std::to_string(i), channels[i]})) << i;
+    }
+    // A shorter list is the beginning of the full one, and 24 is the largest count that is not cut.
+    for (int32_t count : {1, 4, 24}) {
+        EXPECT_EQ(NumberedInputChannels(count), ChoiceList(full.begin(), full.begin() + count + 1)) << count;
+    }
+}
+
+TEST(PageChoices, FennixChannelListsByColourModeAndBoardType)
+{
+    // Monochrome gets the numbered list, so 4 channels give five entries. The other colour modes
+    // here replace that list with fixed ones that depend on the board type.
+    const std::vector<ChannelCase> cases = {
         {"numbered, 4 channels", FennixInputChannels(Q_MONOCHROME, 25, 4), {"Default", "0", "1", "2", "3"}},
-        {"numbered, at most 24", NumberedInputChannels(30), {}},
         {"Fennix mono8 via RGB", FennixInputChannels(Q_MONO8_VIA_RGB, 24, 4), {"Default", "0", "1", "2", "4", "5", "6"}},
         {"Fennix RGB", FennixInputChannels(Q_RGB, 25, 4), {"0"}},
         {"Fennix RGB 536", FennixInputChannels(Q_RGB, 536, 4), {"0", "1", "RGB"}},
         {"Fennix Y/C 27", FennixInputChannels(Q_EXTERNAL_CHROMINANCE, 27, 4),
          {"Default", "Y/C 1", "Y/C 2", "Y/C 3", "Y/C 4", "Y/C 5", "Y/C 6"}},
         {"Fennix negative", FennixInputChannels(-1, 25, 4), {}},
+        {"Fennix sync 24", FennixSyncChannels(24), {"0", "1", "2", "3", "4", "5", "6", "7"}},
+    };
+    ExpectTexts(cases);
+    // The labels run Default, 0, 1, 2, 4, so position 4 holds channel 4. The value must follow the
+    // label and not the position, since channel 3 is left out.
+    EXPECT_EQ(FennixInputChannels(Q_MONO8_VIA_RGB, 24, 4)[4], (ChoiceEntry{"4", Q_CH4}));
+}
+
+TEST(PageChoices, DravioChannelListsByColourModeAndBoardType)
+{
+    // A combination without inputs gives an empty list, as Y/C does on board type 61.
+    const std::vector<ChannelCase> cases = {
         {"Dravio Y/C 60", DravioInputChannels(Q_EXTERNAL_CHROMINANCE, 60, 4),
          {"Default", "Y/C 0", "Y/C 1", "Y/C 2", "Y/C 3"}},
         {"Dravio Y/C 70", DravioInputChannels(Q_EXTERNAL_CHROMINANCE, 70, 4), {"Y/C 0"}},
         {"Dravio Y/C other", DravioInputChannels(Q_EXTERNAL_CHROMINANCE, 61, 4), {}},
         {"Dravio RGB", DravioInputChannels(Q_RGB, 60, 4), {}},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(PageChoices, ZelmarChannelListsByColourModeAndBoardType)
+{
+    // The sync list depends on the colour mode and the channel: RGB on Q_CH0 gives 4 to 7, but with
+    // Q_SIGNAL set it gives 0 to 3.
+    const std::vector<ChannelCase> cases = {
         {"Zelmar RGB", ZelmarInputChannels(Q_RGB, 40, 4), {"0", "1", "RGB"}},
         {"Zelmar RGB 41", ZelmarInputChannels(Q_RGB, 41, 4), {}},
         {"Zelmar mono8 41", ZelmarInputChannels(Q_MONO8_VIA_RGB, 41, 4), {"Default"}},
         {"Zelmar Y/C 40", ZelmarInputChannels(Q_EXTERNAL_CHROMINANCE, 40, 4),
          {"Default", "Y/C 1", "Y/C 2", "Y/C 3", "Y/C 4"}},
-        {"Fennix sync 24", FennixSyncChannels(24), {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {"Zelmar sync mono8 on 1", ZelmarSyncChannels(Q_MONO8_VIA_RGB, Q_CH1), {"0", "1", "2", "3"}},
         {"Zelmar sync RGB signal", ZelmarSyncChannels(Q_RGB, Q_CH0 | Q_SIGNAL), {"0", "1", "2", "3"}},
         {"Zelmar sync RGB", ZelmarSyncChannels(Q_RGB, Q_CH0), {"4", "5", "6", "7"}},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(PageChoices, TarselChannelListsByPageAndColourMode)
+{
+    // The standard, RGB and TV channel pages each have a list of their own. On the TV page a
+    // monochrome signal keeps the tuner with RS-170 but not with CCIR.
+    const std::vector<ChannelCase> cases = {
         {"Tarsel Y/C", TarselInputChannels(Q_EXTERNAL_CHROMINANCE), {"YC"}},
         {"Tarsel", TarselInputChannels(Q_MONOCHROME), {"0 or RCA", "1", "2", "3"}},
         {"Tarsel RGB via RGB", TarselRgbInputChannels(Q_RGB, true), {"0", "1", "2"}},
@@ -133,21 +189,8 @@
         {"Tarsel TV RS-170", TarselTvInputChannels(Q_MONOCHROME, "Q_RS170_LOW"), {"RCA", "TV"}},
         {"Tarsel TV CCIR", TarselTvInputChannels(Q_MONOCHROME, "Q_CCIR"), {"RCA"}},
     };
-    for (const Case& c : cases) {
-        // This row's texts are left empty as a placeholder, because 30 channels are cut to 24 and
-        // only the size and the end are checked: "Default" plus 0 to 23 makes 25 entries. Renaming
-        // the row here or in the table alone would send it to the plain comparison, which would
-        // fail.
-        if (std::string(c.what) == "numbered, at most 24") {
-            ASSERT_EQ(c.list.size(), 25u);
-            EXPECT_EQ(c.list.back(), (ChoiceEntry{"23", 0x80}));
-            continue;
-        }
-        EXPECT_EQ(Texts(c.list), c.texts) << c.what;
-    }
-    // The labels run Default, 0, 1, 2, 4, so position 4 holds channel 4. The value must follow the
-    // label and not the position, since channel 3 is left out.
-    EXPECT_EQ(FennixInputChannels(Q_MONO8_VIA_RGB, 24, 4)[4], (ChoiceEntry{"4", Q_CH4}));
+    ExpectTexts(cases);
+    // The entry after "RCA" selects the tuner, also when the format has no name.
     EXPECT_EQ(TarselTvInputChannels(Q_COMPOSITE, "")[1].value, Q_TUNER_CHANNEL);
 }
 
